The project slug tests check what a typed name becomes, but they hardly check what happens when the name is already a slug. A user can type an existing folder name for a new project, and it should not drift into something else. We want every expected slug in the table checked as an input too, including the one that ends in a hyphen because of the cut. Please also cover a slug typed in capitals, with numbers or between hyphens, and names whose result fills or just passes the 64-character limit.

The test is driven by a table: each row holds a name and the slug expected for it, and `slug()` compares `projectSlug(name)` with that slug. This pins down one pass from name to slug. It says little about a second pass, where the input is itself a result. The row "already a slug" does this for `my-project`, but that is a short Latin name with one hyphen, far away from the limit and from the more unusual letters in the table.

The second pass matters because `projectSlug` makes the folder name of a new project from what the user typed, and a user may well type or paste an existing folder name. If lowercasing, transliteration, trimming or the cut treated its own output differently from fresh input, the name would change for no visible reason. The table already contains good inputs for such a check, namely its own slug column, so I want to use that column instead of writing a second list that could fall out of step.

The simple rule that a slug always comes back unchanged is false, and the table shows why. The row "the cut comes after the trim" starts with a hyphen, 63 letters, a blank and `b`. Its expected slug is 63 letters and a hyphen, because the cut removes `b` after the trimming is over. When that 64-character slug is the input, the hyphen is at the end before the trim, so I expect 63 letters without a hyphen. By contrast, `my-project` gives `my-project` in both passes. The new `slugOfSlug()` therefore takes one final hyphen off the expected value if there is one, compares, and then checks that the shortened value stays as it is.

I considered calling `projectSlug(projectSlug(name))`, but then a wrong first pass would also disturb the second check and make a failure harder to read. Feeding in the literal `slug` from the row keeps the two checks independent. I also considered a third column for the second result, but it would repeat the slug in nearly every row for the sake of one exception. The data function `slugOfSlug_data()` simply calls `slug_data()`, so any row that somebody adds later gets both checks without further work.

The exception relies on a trailing hyphen being trimmed, so I want a direct row for that: `-my-project-` must give `my-project`. Beside it, `MY-PROJECT` covers a slug typed in capitals, and `2-projects-2025` covers digits at both ends. These rows are plain consequences of the documented behaviour: lowercasing, numbers as they are, and single hyphens with none left around the name.

The limit needs more points than 70 letters and the 63-letter case. With 62 letters, a blank and `b`, the result is exactly 64 characters and must survive whole. With 64 letters, a blank and `b`, the hyphen is the 65th character, so both it and `b` go and 64 letters remain. The third point is transliteration: 22 times `щ` becomes 22 times `sch`, which is 66 characters, and the cut leaves 21 whole groups and a single `s`. That row states that the limit applies to the Latin result, so a transliterated letter can be split. All three results should also come back unchanged from the second pass.

Empty slugs go through the second pass as well. A null `QString` has no final hyphen, so the expected value is still empty, which matches the header's promise of an empty result when nothing usable is left. The file comment currently says that one comparison runs over all the rows, which stops being true, so it has to describe both checks. The comment on the cut row should also say when the remaining hyphen disappears, because otherwise a reader would find the special case in `slugOfSlug()` puzzling.

@@ -1,7 +1,9 @@
 /*
  * Checks how a typed project name becomes a slug: lowercased, Russian letters transliterated,
  * separators turned into single hyphens, and the result cut to 64 characters. Each row gives a
- * name and the slug expected for it, and one comparison runs over them all. An empty slug is a
+ * name and the slug expected for it. One comparison runs over them all, and a second one passes
+ * each expected slug in as a name, since a user may type a name that is a slug already. An empty
+ * slug is a
  * valid result, meaning that nothing in the name was usable.
  */
 #include "ZuvexCore/Live/ProjectSlug.h"
@@ -33,6 +35,9 @@
         QTest::newRow("letters outside the table") << u"Café Ω"_s << u"café-ω"_s;
         QTest::newRow("decomposed accent stays a letter") << u"Cafe\u0301"_s << u"cafe\u0301"_s;
         QTest::newRow("already a slug") << u"my-project"_s << u"my-project"_s;
+        QTest::newRow("a slug in capitals") << u"MY-PROJECT"_s << u"my-project"_s;
+        QTest::newRow("a slug with numbers") << u"2-projects-2025"_s << u"2-projects-2025"_s;
+        QTest::newRow("a slug between hyphens") << u"-my-project-"_s << u"my-project"_s;
         // Unlike a space, a tab or newline leaves no hyphen behind.
         QTest::newRow("tab and newline are dropped") << u"a\tb\nc"_s << u"abc"_s;
         QTest::newRow("emoji and symbols are dropped") << u"💡 идея + план"_s << u"ideya-plan"_s;
@@ -42,9 +47,17 @@
         QTest::newRow("letters of other scripts") << u"日本 Ünïcode"_s << u"日本-ünïcode"_s;
         QTest::newRow("seventy Latin letters") << QString(70, u'X') << QString(64, u'x');
         // Trimming drops the leading hyphen and leaves 63 letters, a hyphen and b, 65 characters.
-        // The cut to 64 then removes b, and the hyphen now at the end stays.
+        // The cut to 64 then removes b, and the hyphen now at the end stays. It goes when the slug
+        // is passed in as a name, see slugOfSlug().
         QTest::newRow("the cut comes after the trim")
             << u"-"_s + QString(63, u'a') + u" b"_s << QString(63, u'a') + u"-"_s;
+        QTest::newRow("the result fills the limit")
+            << QString(62, u'a') + u" b"_s << QString(62, u'a') + u"-b"_s;
+        QTest::newRow("the cut takes the hyphen too")
+            << QString(64, u'a') + u" b"_s << QString(64, u'a');
+        // 22 letters become 66, so the limit applies to the Latin result and splits the last sch.
+        QTest::newRow("the cut falls inside a transliterated letter")
+            << QString(22, u'щ') << u"sch"_s.repeated(21) + u"s"_s;
         // The result is 64 pairs, 128 UTF-16 units, so a cut by QString length would fail here.
         QTest::newRow("the cut counts a letter with its mark once")
             << u"e\u0301"_s.repeated(70) << u"e\u0301"_s.repeated(64);
@@ -57,6 +70,23 @@
         QFETCH(QString, slug);
         QCOMPARE(projectSlug(name), slug);
     }
+
+    void slugOfSlug_data()
+    {
+        slug_data();
+    }
+
+    // A slug passed in as a name comes back unchanged, except that a hyphen which the cut left at
+    // the end is trimmed this time. The name without that hyphen then stays as it is.
+    void slugOfSlug()
+    {
+        QFETCH(QString, slug);
+        QString settled = slug;
+        if (settled.endsWith(u'-'))
+            settled.chop(1);
+        QCOMPARE(projectSlug(slug), settled);
+        QCOMPARE(projectSlug(settled), settled);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProjectSlug)
